When an MSDASQL connection string carries Extended Properties, the Initial Catalog, Connect Timeout and Integrated Security given beside them are read but silently ignored, so the connection can open on the wrong database, with the default wait or without Windows authentication. These settings should complete the ODBC string, as User ID and Password do. A database or login that the ODBC string itself names must still win.

In `converterMsdasql`, `credenciais(c, pares)` has already filled `c` with the user, the password, `integrada` and `tempoLimite` when the Extended Properties branch starts. That branch then builds a second object, `interna`, from the ODBC string and returns it. Only `usuario` and `senha` are carried over from `c`. The time limit and the Windows authentication flag stay behind in `c`, and the catalog is not looked up at all in this branch.

Take `Provider=MSDASQL;Connect Timeout=60;Initial Catalog=Laudos;Extended Properties="Driver={FreeTDS};Server=srv"`. Today the result has `Driver={FreeTDS};Server=srv` in `odbc`, an empty `banco`, and the `tempoLimite` of 15 that `ConexaoOdbc` declares as its default. With the change, `odbc` becomes `Driver={FreeTDS};Server=srv;Database=Laudos`, `banco` is `Laudos` and `tempoLimite` is 60. If `Integrated Security=SSPI` stands beside the same ODBC string and there is no user on either side, `integrada` becomes true and `escreverCredenciais` is called, which should write the trusted connection attribute.

For the time limit, copying `c.tempoLimite` into `interna` unconditionally would be shorter, but it cannot tell a given 15 from the default. If the extended string is itself a provider string with its own timeout, that value would probably be overwritten by a default nobody wrote. So I move the timeout reading out of `credenciais` into `lerTempoLimite`, which changes its target only when a timeout key is present, and I call it on `interna` too. An invalid value still raises the same error, because `credenciais` reads the outer pairs before `interna` exists. When both levels give a timeout, the outer one applies.

The database and the login follow the precedence that the existing credentials check sets: what the ODBC string says wins. `Database` is added only when `interna.banco` is empty, so `Extended Properties="DSN=Laudos;Database=A"` with `Initial Catalog=B` keeps `A`. Windows authentication is taken from outside only when `interna` has no user, no password and no `integrada` of its own. An outer User ID still goes through the first condition, so a string that gives both a user and SSPI beside the ODBC string gets what it gets today. One point to check is an ODBC string that ends in a semicolon: `acrescentar` probably puts another one in front of `Database`, as it would for the credentials already appended there.

A test should pin the full `odbc` text, `banco` and `tempoLimite` for the first example, and check that a database inside the extended string is kept. It should also cover Integrated Security alone, Integrated Security beside an ODBC string that has its own `UID`, and an extended string with nothing beside it, which must come back unchanged with the default limit. `MotorOdbc` receives whatever `InterpretarConexaoOdbc` returns, so the caller needs no change.

@@ -172,10 +172,8 @@
     acrescentar(odbc, "Port", porta);
 }
 
-void credenciais(ConexaoOdbc& c, const QList<QPair<QString, QString>>& pares) {
-    c.usuario = valorDe(pares, {"User ID", "UID", "User", "User Name"});
-    c.senha = valorDe(pares, {"Password", "PWD"});
-    c.integrada = verdadeiro(valorDe(pares, {"Integrated Security", "Trusted_Connection"}));
+// The seconds to log in, when the pairs give them; otherwise `c` keeps the limit it has.
+void lerTempoLimite(ConexaoOdbc& c, const QList<QPair<QString, QString>>& pares) {
     bool temTempo = false;
     const QString tempo =
         valorDe(pares, {"Connect Timeout", "Connection Timeout", "Timeout"}, &temTempo);
@@ -187,6 +185,13 @@
                    QStringLiteral("Cadeia de conexão inválida: tempo limite \"%1\".").arg(tempo));
         c.tempoLimite = segundos;
     }
+}
+
+void credenciais(ConexaoOdbc& c, const QList<QPair<QString, QString>>& pares) {
+    c.usuario = valorDe(pares, {"User ID", "UID", "User", "User Name"});
+    c.senha = valorDe(pares, {"Password", "PWD"});
+    c.integrada = verdadeiro(valorDe(pares, {"Integrated Security", "Trusted_Connection"}));
+    lerTempoLimite(c, pares);
 }
 
 void escreverCredenciais(QString& odbc, const ConexaoOdbc& c) {
@@ -224,12 +229,22 @@
     const QString estendidas = valorDe(pares, {"Extended Properties"}).trimmed();
     if (!estendidas.isEmpty()) {
         ConexaoOdbc interna = InterpretarConexaoOdbc(estendidas);
-        // User ID and Password given beside the ODBC string complete it.
+        // The login, database and time limit given beside the ODBC string complete it; a login
+        // or database that it names itself stays.
         if (interna.usuario.isEmpty() && interna.senha.isEmpty() && !c.usuario.isEmpty()) {
             interna.usuario = c.usuario;
             interna.senha = c.senha;
             escreverCredenciais(interna.odbc, interna);
-        }
+        } else if (interna.usuario.isEmpty() && interna.senha.isEmpty() && c.integrada &&
+                   !interna.integrada) {
+            interna.integrada = true;
+            escreverCredenciais(interna.odbc, interna);
+        }
+        if (interna.banco.isEmpty()) {
+            interna.banco = valorDe(pares, {"Initial Catalog", "Database"});
+            acrescentar(interna.odbc, "Database", interna.banco);
+        }
+        lerTempoLimite(interna, pares);
         return interna;
     }
     c.dsn = valorDe(pares, {"Data Source", "DSN"}).trimmed();
